The colormap tests leave several input limits of the loader unpinned. They cover SHADES lumps of 34 maps, of three maps plus a partial one, and of 255 bytes, but not the sizes where padding to 32 maps starts or stops, nor the shortest lump that is accepted. Nothing checks that the reference colours come from the first palette when PALETTE holds more than one, nor that a missing PALETTE is fatal. Cover these cases, and check the default, active and 32-bit sizes and contents for padded maps as fully as for unpadded ones, so that an off-by-one error in the loader is caught.

R_InitColormapData turns two lumps into a set of globals, and its contract is mostly about limits. SHADES is padded to 32 maps with its last map, a lump shorter than one map is fatal, a missing PALETTE or SHADES is fatal, and the reference colours are taken from the first palette in PALETTE. The tests should sit on those limits, and at present several of them are only approached from one side.

For SHADES the tests load 34 maps, then three maps with 100 stray bytes, and then 255 bytes for the fatal case. The 34-map lump needs no padding and the three-map lump needs a lot, so neither would notice a loader that goes wrong only for lumps of 31 or 32 maps. The 255-byte lump shows that one byte less than a map is refused, but no test shows that exactly 256 bytes are accepted.

The two existing successful loads are also checked unequally. The 34-map test compares ActiveColormaps with Colormaps, checks ActiveColormapsSize and Colormaps32Size, and walks each byte of both tables. The padded test checks ActiveColormapsSize and the 8-bit bytes from map 2 on, and says nothing about Colormaps32 or its size. Padding is where the two tables could most easily get different lengths, so the fuller check is more useful there than where it stands now. Neither test looks at ColormapsSize.

I want one check that serves every size, so I move the loop of the 34-map test into the fixture as CheckMaps, with two parameters: the number of whole maps in the lump and the number of maps expected. The map number used for the shade becomes std::min(i / 256, whole - 1), which is the padding rule written as an expression. With 34 and 34 the minimum never changes the map number, so the 34-map test expects the same bytes as today.

The alternative is to copy the existing loops into each new test. The 34-map loop and the padded loop already express the same rule in two ways, one with a general test for a shade of 0 and the other with the special colour 254. Three further copies would make it easy for one of them to drift, and a reader would have to work out each time which maps are covered. The shared function costs the <algorithm> include and little else.

Take the three-map lump as an example. For map 5, colour 254, the index is 5 * 256 + 254 and the minimum of 5 and 2 is 2. The shade is (254 + 2) & 255 = 0, so BlackColorIndex is expected, exactly what the present condition c == 254 gives. For map 1, colour 255, the present padded loop checks nothing, because it starts at map 2. CheckMaps computes (255 + 1) & 255 = 0 there and expects BlackColorIndex as well.

The new sizes are 1, 31 and 32 maps. With one map, each of the 32 maps must equal map 0, so colour 10 stays 10 in map 31 and colour 0 becomes BlackColorIndex throughout. With 31 maps, map 31 must repeat map 30, so colour 10 gives 40 there. With 32 maps, map 31 must be the lump's own, and colour 10 gives 41. A loader that padded one map too few or overwrote the last real map would fail at one of these three sizes.

I give each of these sizes its own test instead of looping over them in one. A loop would have to free the colormaps between two successful loads, and how the loader behaves when it is run twice in a row is a separate question that I do not want these checks to depend on. The fixture already frees the renderer's memory after every test, so separate tests start clean.

For the reference colours, I append a second palette to the one in the nearest-entry test, with all its bytes 0xFF. If the loader read that palette instead of the first, all its entries would be equally near to any colour, and the first candidate after zero, entry 1, would win for all nine colours. If the search ran on past entry 255, white would match an exact 0xFFFFFF there better than the 0xFEFEFE at entry 25. The expected indexes themselves do not change, because only the first palette counts.

The missing-lump test removes only SHADES today. I add the opposite case, with SHADES present and PALETTE absent, in the same test. The look-up of PALETTE keeps the lump number for the rest of the run, so the state has to be forgotten before the second directory is installed. Otherwise the stale number could hide the absence. I match only the lump's name in the message, because the message is probably raised by the general name look-up and its exact wording is not what this case is about.

The padded test already performs that reset by hand with W_ShutDown, wad.Clear and V_ResetPaletteState. With a second user, those three calls belong together, so I put them in ClearLumps and call it from both places. Leaving one of them out would fail in a confusing way: without wad.Clear, for example, the old PALETTE would still be in the saved file and the missing case would not be missing.

One detail needs care. An ASSERT inside CheckMaps leaves only CheckMaps, not the test that calls it. The 34-map test goes on to pass Colormaps rows to R_ColormapToLightFactor, and the padded test goes on to a second set of lumps, so in both I wrap the call in ASSERT_NO_FATAL_FAILURE to keep today's early stop. In the three new tests the call is the last statement, so the plain call is enough.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Builds a palette and a SHADES lump in memory, runs R_InitColormapData on them and checks the
 // globals it leaves: the reference colour indexes, the 8-bit and 32-bit colormaps and their sizes.
 // Load adds both lumps before Install, since the loader finds them by name. The fatal cases call
-// the loader inside a lambda instead, so that the matcher can catch the exception.
+// the loader inside a lambda instead, so that the matcher can catch the exception. CheckMaps
+// compares whole colormap tables with the maps that TestShades makes.
 class ColormapData : public TRenderDataTest {
  protected:
   void Load(const std::string& palette, const std::string& shades) {
@@ -26,6 +28,27 @@
     Add("SHADES", shades);
     Install();
     R_InitColormapData();
+  }
+  // Forgets the lumps added so far, so that a test can go on with others.
+  void ClearLumps() {
+    W_ShutDown();
+    wad.Clear();
+    V_ResetPaletteState();
+  }
+  // Checks the default colormaps made from the `whole` maps of TestShades(whole): they must be
+  // `maps` maps long, and the maps from number `whole` on must equal the last whole one.
+  static void CheckMaps(int32_t whole, int32_t maps) {
+    ASSERT_EQ(ActiveColormaps, Colormaps);
+    ASSERT_EQ(ActiveColormapsSize, maps * 256);
+    ASSERT_EQ(ColormapsSize, maps * 256);
+    ASSERT_EQ(Colormaps32Size, maps * 256);
+    for (int32_t i = 0; i < maps * 256; i++) {
+      // Each map shifts the colours by its own number. In map 1, colour 255 gives (255 + 1) & 255 =
+      // 0, and a result of 0 must be stored as BlackColorIndex.
+      const int32_t shade = ((i & 255) + std::min(i / 256, whole - 1)) & 255;
+      ASSERT_EQ(Colormaps[i], shade == 0 ? BlackColorIndex : shade) << i;
+      ASSERT_EQ(Colormaps32[i], ScreenPalette32[Colormaps[i]]) << i;
+    }
   }
   static void SetColour(std::string& palette, int32_t index, uint32_t rgb) {
     palette[3 * index] = static_cast<char>(rgb >> 16);
@@ -50,6 +73,9 @@
   SetColour(palette, 25, 0xFEFEFE);
   SetColour(palette, 26, 0x808080);
   SetColour(palette, 27, 0xFF8080);
+  // Only the first palette counts. If this white one were read instead, entry 1 would win for every
+  // colour; if the search ran on into it, its white would beat entry 25.
+  palette += std::string(768, '\xFF');
   Load(palette, TestShades());
   const struct {
     const uint8_t& index;
@@ -62,17 +88,8 @@
 
 TEST_F(ColormapData, ShadesBecomeTheActiveColormapsWithoutColourZero) {
   Load(GreyPalette(), TestShades());
-  ASSERT_EQ(ActiveColormaps, Colormaps);
-  EXPECT_EQ(ActiveColormapsSize, 34 * 256);
-  EXPECT_EQ(Colormaps32Size, 34 * 256);
   EXPECT_EQ(BlackColorIndex, 1);  // the grey ramp's darkest entry after 0
-  for (int32_t i = 0; i < ActiveColormapsSize; i++) {
-    // Each map shifts the colours by its own number. In map 1, colour 255 gives (255 + 1) & 255 =
-    // 0, and a result of 0 must be stored as BlackColorIndex.
-    const int32_t shade = ((i & 255) + i / 256) & 255;
-    ASSERT_EQ(Colormaps[i], shade == 0 ? BlackColorIndex : shade) << i;
-    ASSERT_EQ(Colormaps32[i], ScreenPalette32[Colormaps[i]]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckMaps(34, 34));
   EXPECT_EQ(R_ColormapToLightFactor(Colormaps + 16 * 256), 32768);
   EXPECT_EQ(R_Colormap32For(Colormaps + 33 * 256), Colormaps32 + 33 * 256);
 }
@@ -81,17 +98,12 @@
   std::string shades = TestShades(3);
   shades += std::string(100, '\x07');  // a partial fourth map is dropped
   Load(GreyPalette(), shades);
-  ASSERT_EQ(ActiveColormapsSize, 32 * 256);
-  // Map 2 is the last whole one, so maps 3 to 31 must equal it. Colour 254 gives 256 & 255 = 0,
-  // hence black.
-  for (int32_t map = 2; map < 32; map++)
-    for (int32_t c = 0; c < 256; c++) ASSERT_EQ(Colormaps[map * 256 + c], c == 254 ? BlackColorIndex : (c + 2) & 255);
+  // Map 2 is the last whole one, so maps 3 to 31 must equal it.
+  ASSERT_NO_FATAL_FAILURE(CheckMaps(3, 32));
 
   // The first set of lumps has to go before the second is added. Its 255 bytes are one short of a
   // map.
-  W_ShutDown();
-  wad.Clear();
-  V_ResetPaletteState();
+  ClearLumps();
   Add("PALETTE", GreyPalette());
   Add("SHADES", std::string(255, '\x01'));
   Install();
@@ -99,11 +111,32 @@
               ThrowsMessage<TFatalError>(HasSubstr("R_InitColormapData(): SHADES holds 255 bytes")));
 }
 
+TEST_F(ColormapData, OneWholeMapFillsAllThirtyTwo) {
+  Load(GreyPalette(), TestShades(1));  // the shortest lump that is not fatal
+  CheckMaps(1, 32);
+}
+
+TEST_F(ColormapData, ThirtyOneMapsGainOneCopyOfTheLast) {
+  Load(GreyPalette(), TestShades(31));
+  CheckMaps(31, 32);
+}
+
+TEST_F(ColormapData, ThirtyTwoMapsNeedNoPadding) {
+  Load(GreyPalette(), TestShades(32));
+  CheckMaps(32, 32);
+}
+
 TEST_F(ColormapData, MissingLumpsAreFatal) {
   Add("PALETTE", GreyPalette());
   Install();
   EXPECT_THAT([] { R_InitColormapData(); },
               ThrowsMessage<TFatalError>(HasSubstr("W_GetNumForName(): SHADES not found!")));
+
+  // Now the other way round. The kept lump number of PALETTE has to go with the lumps.
+  ClearLumps();
+  Add("SHADES", TestShades());
+  Install();
+  EXPECT_THAT([] { R_InitColormapData(); }, ThrowsMessage<TFatalError>(HasSubstr("PALETTE")));
 }
 
 }  // namespace
